The in-memory file tests do not check what happens when a result file is marked as failed, or when a sample input holds fewer numbers than requested. Cover both cases, including the console message, since a host program relies on these reports to learn that a fit went wrong.

The sample input is read from memory only on its good path. `/no/such/dir/data.dat` holds 16 bytes, which is four floats, and `readge_` is asked for exactly 4 and returns 0. Nothing there asks for more than the file holds. A result file given up through `AtomicFile::fail` needs the same attention. A run embedded in another program has no result file on disk to inspect, so the return value, the failure count and the captured console are what tell its host about a problem.

For the result file I want a separate test, because it needs an older entry under the same name. The entry starts as "old", the stream receives "half of it", and then `fail("no more values")` is called. `result_write_failures()` should rise by one, the captured text should contain the file name and the reason, a later `commit()` should return false, and the entry should still be "old". I take the failure count before creating the file and compare against that, because the counter runs for the whole life of the thread and other tests may already have raised it.

The short read belongs next to the existing read of the same bytes. I fill a vector with five values of 7.0f and request 5 numbers. `readge_` is documented to return -1 after a message and to leave the rest of the buffer alone, so the fifth value must still be 7.0f. With the existing request for 4, the result is 0 and the buffer equals `samples`.

I check for the name and the reason separately instead of the whole sentence, so a change of wording does not break the test. For the short read I only require that some message is printed, because the interface does not specify its text. The capture in that test stays active until the test ends, so it also takes any later console output, which does not affect the checks on the returned values.

@@ -46,6 +46,24 @@
   EXPECT_EQ(dir.read("result.txt"), "on disk");
 }
 
+TEST(MemoryFiles, FailedResultFileIsReportedAndKeepsTheOldOne) {
+  const std::string name = "/no/such/dir/result.txt";
+  MemoryFiles files;
+  files.files[name] = "old";
+  MemoryFilesScope scope(files);
+  ConsoleCapture console;
+  const int failures = result_write_failures();
+  AtomicFile out(name);
+  ASSERT_TRUE(out) << out.error();
+  std::fprintf(out.get(), "half of it");
+  out.fail("no more values");
+  EXPECT_EQ(result_write_failures(), failures + 1);
+  EXPECT_NE(console.text().find(name), std::string::npos);
+  EXPECT_NE(console.text().find("no more values"), std::string::npos);
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(files.files[name], "old");
+}
+
 TEST(MemoryFiles, InputsHeldInMemoryAreReadAsFiles) {
   MemoryFiles files;
   const std::vector<float> samples = {1.5f, -2.0f, 3.25f, 0.0f};
@@ -58,6 +76,11 @@
   EXPECT_EQ(readge_("/no/such/dir/data.dat", buf, 4), 0);
   EXPECT_EQ(buf, samples);
   EXPECT_EQ(sample_file_bytes("/no/such/dir/data.dat"), 16);
+  ConsoleCapture console;
+  std::vector<float> longer(5, 7.0f);
+  EXPECT_EQ(readge_("/no/such/dir/data.dat", longer, 5), -1);  // one number short
+  EXPECT_EQ(longer.back(), 7.0f);
+  EXPECT_FALSE(console.text().empty());
   TokenReader in = TokenReader::from_file("/no/such/dir/control.par");
   ASSERT_TRUE(in.ok());
   std::string w;
